Make `URL::standardized()` settle the path's percent escapes as well as its dot segments. Today two URLs whose paths differ only in how an escape is written, such as `%61` for `a` or `%c3` for `%C3`, stay different after standardizing. They then compare and hash as different, although RFC 3986 calls them equivalent. In the standardized path, escapes of unreserved characters should be decoded, other escapes should use upper-case hex, and an escaped dot should count as a dot. Query and fragment stay as written, and resolving a reference against a base must keep the path's escapes as they were received.

`URL::standardized()` deals with one kind of difference between equivalent paths. If `isStandardPath` accepts the path, it returns `*this`. Otherwise it replaces the path with the result of `removingDotSegments` and builds a new URL. Neither branch touches percent escapes on purpose, so whatever spelling the path arrives with is the spelling it leaves with.

That matters because `operator==`, the ordering and `std::hash` for `URL` all work on `absoluteString()`. RFC 3986 treats `%61` and `a` as the same character, and `%c3` and `%C3` as the same byte, but the full texts differ. A caller who standardizes two URLs in order to compare them therefore still gets false for the same path, and a hash container keeps two entries for it.

Take a file URL whose encoded path is `/home/%61nna/a%c3%a9.txt`. It has no dot segments, so `standardized()` hands it back unchanged today. Its twin with `/home/anna/a%C3%A9.txt` also comes back unchanged, and the two are unequal although both decode to the same local path. With the escapes settled, the first becomes `/home/anna/a%C3%A9.txt` and the two match.

RFC 3986 gives two rules that are safe for any scheme. An escape of an unreserved character may be replaced by the character, and the hex digits of every other escape should be upper case. I go no further than that. `%2F` must stay an escape, because a decoded slash would split a component in two, and `%2B` or `%26` may mean something different from the bare character to a server.

One alternative is to decode the whole path with `percentDecoded` and encode it again with `percentEncoded`. That is shorter, but it loses exactly the distinction I want to keep: an escaped slash and a real separator both become `/` after decoding. A rewrite that looks at one escape at a time keeps reserved characters in the form in which they were written, so I prefer `standardizingEscapes` as a separate pass.

The order of the two passes matters. `%2E` is an escape of an unreserved character, so settling escapes can create a `.` or `..` segment that was not there literally. If dot segments were removed first, the output could still contain one, and standardizing it a second time would give another answer. Running `standardizingEscapes` first and giving its result to `removingDotSegments` makes one call sufficient.

A second example shows this. For the path `/Docs/%2E%2E/b%2fc`, the present code finds no literal dot segment and probably returns the same URL. Under the new code the escape pass yields `/Docs/../b%2Fc`, and dot removal then yields `/b%2Fc`. The escaped slash survives in upper case, and the `Docs` segment is gone, as it would be had the dots been written plainly.

The comment in `standardized()` says that most URLs a sync asks about have nothing to resolve and share their parts. I want to keep that quick return. A small predicate, `hasStandardEscapes`, scans only from one `%` to the next and builds no string. A path without any escape costs one extra `find`, and a path with upper-case escapes of reserved or non-ASCII bytes still returns the same parts.

Resolving a reference needs care, because `URL::create(reference, base)` ends by calling `url->standardized()`. Left alone, it would start rewriting escapes in links and redirects. A server may sign or compare the path exactly as it sent it, so that function should go on removing dot segments only. I let it return the parsed URL when `isStandardPath` holds, and otherwise apply `removingDotSegments` to its parts directly, which is what the old call amounts to.

The test for a valid escape already exists twice, in `isWellFormed` and in `percentDecoded`, with the same bounds check and the same two `isHex` calls. The new functions would add a third and a fourth copy. I put it in `escapedByte`, which returns the byte or no value, and use it in all of these places. The bound stays `index + 2 >= text.size()`, so `%4` at the end of a text is still no escape and `percentDecoded` still keeps it.

`escapedByte` returns an optional rather than a plain number for a reason: `%00` is a well-formed escape whose value is zero. `isWellFormed` tests only whether a value is present, so that escape is accepted just as it is now. Likewise the three `push_back` calls that write an escape move from `appendPercentEncoded` into `appendEscape`, with the same table of upper-case digits, so freshly encoded text and standardized text cannot differ in the case of their digits.

Double escaping is the case most easily broken. In `%2541` the first three characters escape a percent sign, which is not unreserved, so they stay `%25` and the following `41` is ordinary text. Both loops must not combine the two. `standardizingEscapes` moves `percent` past the two hex digits before searching again, so it never decodes anything twice. A malformed escape should not occur in a path that passed `create`, but if one did, both functions would step over it and leave it in place.

For callers, the visible difference is limited to `standardized()`. The menu code that calls `stat` on `url.standardized().path()` gets the same decoded path when only the spelling of escapes changes, because decoding gives the same bytes either way. It differs only where an escaped dot segment is now resolved. Only `parts.path` is assigned, so the query and fragment are carried over as `changeableParts()` copies them.

Tests should pin down that the two spellings of the first example become equal after `standardized()`, and that `%2f` becomes `%2F` without turning into a separator. They should also cover `%2541` staying as it is, `/Docs/%2E%2E/b` becoming `/b`, and a second `standardized()` call changing nothing. One more should resolve a reference containing a lower-case escape such as `%c3` and expect it to be untouched in the result. The existing checks on `percentDecoded`, `%4` staying `%4` and `a%41` giving `aA`, already guard the shared helper.

@@ -39,13 +39,30 @@
     return character - 'A' + 10;
 }
 
+// The byte escaped by the "%" at `index`; no value when two hex digits do not
+// follow it.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t index)
+{
+    if (index + 2 >= text.size() || !isHex(text[index + 1]) || !isHex(text[index + 2]))
+        return std::nullopt;
+    return static_cast<unsigned char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2]));
+}
+
+void appendEscape(std::string& result, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    result.push_back('%');
+    result.push_back(digits[byte >> 4]);
+    result.push_back(digits[byte & 0x0f]);
+}
+
 // RFC 3986: pchar / "/" for paths, plus "?" for query and fragment.
 bool isWellFormed(std::string_view text, bool allowQuestionMark)
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
         auto character = static_cast<unsigned char>(text[index]);
         if (character == '%') {
-            if (index + 2 >= text.size() || !isHex(text[index + 1]) || !isHex(text[index + 2]))
+            if (!escapedByte(text, index))
                 return false;
             index += 2;
             continue;
@@ -125,6 +142,45 @@
     return true;
 }
 
+// RFC 3986 sections 6.2.2.1 and 6.2.2.2: escapes of unreserved characters
+// decoded, the others written with upper-case digits. An escaped "/" or other
+// reserved character stays escaped, as it differs from the bare one.
+std::string standardizingEscapes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    std::size_t copied = 0;
+    for (auto percent = path.find('%'); percent != std::string_view::npos; percent = path.find('%', percent + 1)) {
+        auto byte = escapedByte(path, percent);
+        if (!byte)
+            continue;
+        result.append(path.substr(copied, percent - copied));
+        if (isUnreserved(*byte))
+            result.push_back(static_cast<char>(*byte));
+        else
+            appendEscape(result, *byte);
+        // Past the digits, so that "%2541" is not decoded twice.
+        percent += 2;
+        copied = percent + 1;
+    }
+    result.append(path.substr(copied));
+    return result;
+}
+
+// Whether standardizingEscapes would give `path` back as it is.
+bool hasStandardEscapes(std::string_view path)
+{
+    for (auto percent = path.find('%'); percent != std::string_view::npos; percent = path.find('%', percent + 1)) {
+        auto byte = escapedByte(path, percent);
+        if (!byte)
+            continue;
+        // Among hex digits, those from 'a' on are the lower-case ones.
+        if (isUnreserved(*byte) || path[percent + 1] >= 'a' || path[percent + 2] >= 'a')
+            return false;
+    }
+    return true;
+}
+
 std::string encodedQuery(const std::vector<URL::QueryItem>& items)
 {
     std::string query;
@@ -146,15 +202,12 @@
 
 void appendPercentEncoded(std::string& result, std::string_view text, std::string_view keep)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     for (char character : text) {
         auto byte = static_cast<unsigned char>(character);
         if (isUnreserved(byte) || keep.find(character) != std::string_view::npos) {
             result.push_back(character);
         } else {
-            result.push_back('%');
-            result.push_back(digits[byte >> 4]);
-            result.push_back(digits[byte & 0x0f]);
+            appendEscape(result, byte);
         }
     }
 }
@@ -179,10 +232,11 @@
     std::size_t copied = 0;
     for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', percent + 1)) {
         // A "%" without two hex digits after it stays as it is.
-        if (percent + 2 >= text.size() || !isHex(text[percent + 1]) || !isHex(text[percent + 2]))
+        auto byte = escapedByte(text, percent);
+        if (!byte)
             continue;
         result.append(text.substr(copied, percent - copied));
-        result.push_back(static_cast<char>(hexValue(text[percent + 1]) * 16 + hexValue(text[percent + 2])));
+        result.push_back(static_cast<char>(*byte));
         percent += 2;
         copied = percent + 1;
     }
@@ -245,7 +299,13 @@
     auto url = create(*resolved);
     if (!url)
         return std::nullopt;
-    return url->standardized();
+    // Only dot segments are resolved here, not standardized() in full: a server
+    // may sign or compare the path as it wrote it, so its escapes stay.
+    if (isStandardPath(url->m_parts->path))
+        return url;
+    auto parts = url->changeableParts();
+    parts.path = removingDotSegments(url->m_parts->path);
+    return URL(std::move(parts));
 }
 
 URL URL::fileURL(std::string_view path, IsDirectory isDirectory)
@@ -363,11 +423,13 @@
 
 URL URL::standardized() const
 {
-    // Most URLs a sync asks this of have nothing to resolve: the same parts, shared.
-    if (isStandardPath(m_parts->path))
+    const auto& path = m_parts->path;
+    // Most URLs a sync asks this of have nothing to rewrite: the same parts, shared.
+    if (isStandardPath(path) && hasStandardEscapes(path))
         return *this;
     auto parts = changeableParts();
-    parts.path = removingDotSegments(m_parts->path);
+    // Escapes first: a decoded "%2E" may make a dot segment.
+    parts.path = removingDotSegments(standardizingEscapes(path));
     return URL(std::move(parts));
 }
 
